When printers are installed but none is set as the default, printing a report opens the print dialog set up for a PDF file, and accepting it with a real printer chosen ends as if nothing had been chosen. The dialog should start at an installed printer and the report should go to the printer accepted there. With no printers installed, the PDF file should still be offered.

`printReport` treats the lack of a default printer as the lack of any printer. Its comment says "No printer", but Qt can report no default printer while `QPrinterInfo::availablePrinterNames()` still lists some. In that state the `QPrinter` is forced to `PdfFormat` with `suggestedPdf` as its file. After the dialog, the code returns `NothingChosen` whenever `outputFileName()` is empty. A real printer normally has no output file name, so accepting one there is taken for a cancel and the user gets no message.

Two things have to change. The dialog's starting point should depend on whether any printer is installed, and the empty file name should count as "nothing chosen" only while the output format is PDF. Relaxing the condition alone would let a chosen printer through, but the dialog would still open on a PDF file although printers exist. As far as I know, the native dialogs on Windows and macOS also refuse a `QPrinter` that is not in native format. I therefore put the preparation into a small helper beside `printOn`, which selects the first installed name or falls back to the PDF setup. A4 is set in both cases, because the reports are laid out for A4 portrait.

Take a system with printers "Office" and "Lab", listed in that order, and no default. Today the dialog starts at `suggestedPdf`; if the user accepts "Lab", the file name is empty and the result is `NothingChosen`. With the new lines it starts at "Office", and accepting "Lab" leaves the format native, so `printOn` runs and returns `Printed` or `Failed`. With an empty printer list, a suggestion such as "memo.pdf" is still set as the output file, and clearing that name still gives `NothingChosen`.

One cost is that when printers exist, the suggested PDF name is no longer prefilled, since setting it would switch the printer back to PDF output. A PDF file chosen in the dialog still reaches `printOn`, because its file name is not empty. A check should cover both starting points, a cancelled dialog, and an accepted native printer with an empty `outputFileName()`. The dialog is modal, so this probably has to be tried by hand on a system without a default printer.

@@ -48,6 +48,20 @@
     return UiPort::PrintOutcome::Failed;
 }
 
+// What the print dialog starts at when there is no default printer: the first printer
+// installed or, where there is none, printing into the suggested PDF file.
+void prepareForDialog(QPrinter &printer, const QString &suggestedPdf)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(suggestedPdf);
+    } else {
+        printer.setPrinterName(names.first());
+    }
+    printer.setPageLayout(ReportPage::a4Layout());
+}
+
 } // namespace
 
 UiPort::PrintOutcome QtUiPort::printReport(const ReportPainter &paint, const QString &suggestedPdf)
@@ -57,13 +71,14 @@
         QPrinter printer(installed, QPrinter::HighResolution);
         return printOn(printer, paint, *this);
     }
-    // No printer: the print dialog offers printing into a PDF file.
+    // No default printer: the print dialog offers the others, or printing into a PDF file.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(suggestedPdf);
-    printer.setPageLayout(ReportPage::a4Layout());
+    prepareForDialog(printer, suggestedPdf);
     QPrintDialog dialog(&printer, m_parent);
-    if (dialog.exec() != QDialog::Accepted || printer.outputFileName().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return PrintOutcome::NothingChosen;
+    // Only a PDF needs a file name; a real printer has none.
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         return PrintOutcome::NothingChosen;
     return printOn(printer, paint, *this);
 }
